When a recording is refused because of a misspelt name, the error only says which name is unknown or missing. A touch phase "Cancelled", a key "space" or a member "Down" where "down" is required therefore sends the author searching for the accepted spelling. The error should also point out the likely slip when the wrong name differs from a known one in case, in underscores, hyphens or spaces, or, for longer names, by one letter. This should cover event types, keys, touch phases and missing required members, the header's included. Which recordings are accepted must not change, and existing messages keep their present wording in front.

The messages for bad names are correct today, but they stop short of being useful. For an unknown phase the reader throws `unknown touch phase "Cancelled"`, for an unknown key `unknown key "space"`, and for an unknown type `unknown event type "mouse_button"`. Each one repeats what the author typed and leaves them to find the accepted spelling elsewhere.

Missing members are more misleading. `Member` looks the name up with `find` and throws `missing "down"` when the result is `end()`. If the event holds "Down", the author sees a member that appears to be there and an error that says it is not. Nothing in the message connects the two.

The header check has the same weakness in a stronger form. An absent "version" and a version of another number share one message, so a header with "Version" set to 1 is told that this build reads version 1. That reads like a contradiction. An absent "format" likewise shares its text with a wrong format value.

The recorder writes its lines through `HeaderLine` and `FrameLine`, so its own names should already be right. These errors therefore mostly matter for recordings that people write or adjust by hand, or that a script produces. The replay option in the application passes its path to `ReadFile`, so the error text is probably the first thing such an author sees.

One way out would be to accept the loose spellings. I decide against it, because it would widen the file format: a recording that works in one build would fail in an older one, and every alias would have to be kept for good. A hint in the error gives the author the same help and leaves what is accepted exactly as it is.

Another way would be to list every known name after each unknown one. With eleven key names that makes a long line, and the list says nothing about a missing member. I prefer to speak up only when there is a likely candidate, so an entirely foreign name keeps the short message it has now.

The comparison works in two stages. `LooseName` lowers ASCII capitals and drops underscores, hyphens and spaces, so "mouse_button" and "mouseButton" both become "mousebutton". If the loose forms are equal, `LooksLike` says yes. Otherwise it allows one letter to be added, left out or replaced, but only when the right name has at least `MinTypoLength` letters, which is 5. Without that floor a key "F2" would be answered with "F1", which is a guess and not a correction.

Take the phase "Cancelled". Its loose form is "cancelled" with nine letters, and "Canceled" gives "canceled" with eight. The common prefix is "cancel", so the first difference is at index 6. The rest of the longer name after that index is "ed", and the rest of the shorter one from that index is also "ed", so the two match. The present message is `unknown touch phase "Cancelled"`, and the new one is `unknown touch phase "Cancelled"; did you mean "Canceled"?`.

For a member, take an event that has "Down" but no "down". Today `Member` throws `missing "down"`. With the change it throws `missing "down"; found "Down" instead of "down"`. Here the loose forms are equal, so the length floor plays no part, although "down" has only four letters. The lookup itself still requires the exact name, so the event is refused as before.

The index arithmetic in `LooksLike` needs care, since `substr` throws when its start lies past the end. Equal names leave the function first, so two names of the same length differ somewhere and `i` is below that length. When one name is longer by one, `i` is at most the shorter length, so `i + 1` is still at most the longer length. Both calls therefore stay in range, and a greater difference in length has already returned false.

`FoundInstead` first checks whether the exact name is present and returns an empty string if so. The header needs this, because its two conditions also fire when the member exists with a wrong value. A header with "version" set to 2 therefore keeps `unsupported version (this build reads version 1)` with nothing after it, while one with only "Version" gets the extra clause. In `Member` that check is redundant, but it costs a single lookup on a path that ends in an exception anyway.

For event types there is no array of names to search, so I add `EventTypeNames` next to `PhaseNames`. It is another place that holds those names, which I accept because it serves only the hint: an outdated entry could spoil a suggestion but could not change how a recording is read. A `static_assert` compares its size with the number of alternatives in `InputEvent`, so a new event type cannot be added without someone looking at the list.

The three unknown-name errors go through one `UnknownName` template, which builds the message and returns the `FormatError` for the caller to throw. The `throw` stays at the place where the check fails, and the common wording has one home. The hint always comes after the present text, following a semicolon, so a check that looks for the old message within the error still finds it. A check that compares a whole message for one of these near misses would need the longer text, and that still has to be checked in the tests.

Tests should pin down one case for each kind of name: a phase "Cancelled", a key "space", a type "mouse_button", an event with "Down", and headers with "Version" and with "Format". They should also hold the quiet side: a key "F2" gets no suggestion, and neither does a header whose version is 2. All of these must still make `Parse` return nothing, since the point is a better message and not a more lenient reader. The fuzz target already feeds arbitrary text to `Parse`, so it should exercise the new comparison too whenever an input gets as far as a misspelt name.

@@ -34,6 +34,13 @@
     "Escape", "Space", "Return", "Backspace", "Left", "Right", "Up", "Down", "P", "R", "F1"};
 constexpr std::array<const char*, 5> PhaseNames = {"Began", "Moved", "Stationary", "Ended",
                                                    "Canceled"};
+// Serves only to suggest the right name after a wrong one; reading and writing spell the names out
+// themselves. A new event type fails the check below until its name is added.
+constexpr std::array<const char*, 6> EventTypeNames = {"mouseButton", "mousePosition", "touch",
+                                                       "key", "text", "touchSupport"};
+static_assert(EventTypeNames.size() == std::variant_size_v<InputEvent>);
+// Shorter names get no suggestion for a wrong letter: "F2" is no slip for "F1".
+constexpr size_t MinTypoLength = 5;
 
 // Thrown while reading one line; the reader adds the line number.
 class FormatError : public std::runtime_error {
@@ -54,6 +61,72 @@
     return -1;
 }
 
+// Reduces a name to what its spellings share: "mouse_button", "Mouse Button" and "mouseButton" all
+// give "mousebutton". Lowering ASCII letters is enough, as the known names have no others.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Whether a wrong name was probably meant as the right one: the loose forms are equal, or one
+// letter was added, left out or replaced. Used for error messages only, never to accept a name.
+bool LooksLike(const std::string& wrong, const char* right) {
+    const std::string a = LooseName(wrong);
+    const std::string b = LooseName(right);
+    if (a == b) {
+        return true;
+    }
+    const std::string& longer = a.size() >= b.size() ? a : b;
+    const std::string& shorter = a.size() >= b.size() ? b : a;
+    if (b.size() < MinTypoLength || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < shorter.size() && longer[i] == shorter[i]) {
+        ++i;
+    }
+    // The rest after the first difference must agree. "cancelled" and "canceled" differ at 6, and
+    // "ed" follows in both once the extra letter is skipped. The names are not equal, so i + 1 is
+    // never past the end.
+    const size_t rest = longer.size() == shorter.size() ? i + 1 : i;
+    return longer.substr(i + 1) == shorter.substr(rest);
+}
+
+// The error for a name that is not in the list, with the known name it resembles, if any:
+// unknown key "space"; did you mean "Space"?
+template <size_t N>
+FormatError UnknownName(const char* what, const std::array<const char*, N>& names,
+                        const std::string& name) {
+    std::string message = std::string("unknown ") + what + " \"" + name + "\"";
+    for (const char* known : names) {
+        if (LooksLike(name, known)) {
+            message += std::string("; did you mean \"") + known + "\"?";
+            break;
+        }
+    }
+    return FormatError(message);
+}
+
+// Completes the error about an absent member with a member that resembles it. Gives an empty text
+// when there is none, or when the member is present and something else is wrong with it.
+std::string FoundInstead(const json& object, const char* name) {
+    if (object.find(name) != object.end()) {
+        return {};
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (LooksLike(it.key(), name)) {
+            return "; found \"" + it.key() + "\" instead of \"" + name + "\"";
+        }
+    }
+    return {};
+}
+
 json Position(Vector2 p) {
     return json::array({p.x, p.y});
 }
@@ -63,7 +136,7 @@
 const json& Member(const json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        throw FormatError(std::string("missing \"") + name + "\"");
+        throw FormatError(std::string("missing \"") + name + "\"" + FoundInstead(object, name));
     }
     return *it;
 }
@@ -151,7 +224,7 @@
         const std::string phase = ReadString(v, "phase");
         const int index = IndexOfName(PhaseNames, phase);
         if (index < 0) {
-            throw FormatError("unknown touch phase \"" + phase + "\"");
+            throw UnknownName("touch phase", PhaseNames, phase);
         }
         return TouchEvent{ReadInt(v, "finger"), ReadPosition(v), static_cast<TouchPhase>(index)};
     }
@@ -159,7 +232,7 @@
         const std::string key = ReadString(v, "key");
         const int index = IndexOfName(KeyNames, key);
         if (index < 0) {
-            throw FormatError("unknown key \"" + key + "\"");
+            throw UnknownName("key", KeyNames, key);
         }
         return KeyEvent{static_cast<KeyCode>(index), ReadBool(v, "down")};
     }
@@ -169,7 +242,7 @@
     if (type == "touchSupport") {
         return TouchSupportEvent{ReadBool(v, "supported")};
     }
-    throw FormatError("unknown event type \"" + type + "\"");
+    throw UnknownName("event type", EventTypeNames, type);
 }
 
 // Malformed JSON and valid JSON of another kind, such as [1], get the same message; the detail in
@@ -190,12 +263,12 @@
     // and not as one with a missing seed.
     if (format == header.end() || *format != FormatName) {
         throw FormatError(std::string("not an input recording (\"format\" must be \"") +
-                          FormatName + "\")");
+                          FormatName + "\")" + FoundInstead(header, "format"));
     }
     const auto version = header.find("version");
     if (version == header.end() || *version != FormatVersion) {
         throw FormatError("unsupported version (this build reads version " +
-                          std::to_string(FormatVersion) + ")");
+                          std::to_string(FormatVersion) + ")" + FoundInstead(header, "version"));
     }
     const json& seed = Member(header, "seed");
     // The library keeps non-negative whole numbers as unsigned, so -1 fails the first test. The
